When some of the mixer tests fail, the output says too little about the sound. The ended-voice test repeats one bare value per bad sample with no position. The ramp test gives a frame number without saying whether the gain change or the stop was at fault. The pitch test's sounding count does not name the pitch. The silence check for a clip still being made would also miss negative samples.

Failures in the pitch, ended-voice, loop, ramp and late-clip tests should show where in the block the sound went wrong and the samples around it, without flooding the log. No check may become weaker.

The mixer tests judge blocks of interleaved floats, and a wrong block is hard to picture from one number. What I need after a failure is the frame, both of its channels and the frames next to it, because a click or a dip only means something against its neighbours. Several checks give none of this today, so the next step is usually to add a print and run the test again.

The clearest case is the ended-voice test. It walks over `out` with `for (float s : out) EXPECT_EQ(s, 0.f)`, so each bad sample becomes a separate failure. Neither the sample's index nor its channel appears in the message. If the voice wrongly played again at 0.5 for 100 of the 200 rendered frames, both channels would fail, and the log would hold 200 almost identical reports of 0.5 against 0.

With the new lines, the same fault gives one failure. `IsSilent` counts the frames in which either channel is not zero, remembers the first, and reports that 100 frames sound, with the first at frame 0 of 200. It then prints frames 0 to 2 with their left and right values. That is enough to tell a restart from a stray sample in the middle of the block.

The ramp test has a different weakness. Its loop goes through `down` and then `stop`, but the message is only "frame " and `f`, and `f` starts at zero for both blocks. A failure at frame 0 can therefore mean that the gain change clicked or that the stop clicked, and these are separate paths for a voice: one follows a new gain, the other fades out an id that is missing from `Apply`.

Suppose the gain change is applied at once. The left sample then goes from 0.8 to about 0.08 at frame 0 of `down`, a step of about 0.72. The mixer's ramp is 0.005 seconds at 44100 frames a second, so `maxStep` is about 0.0038. The present lines report a difference of about 0.72 at "frame 0" and leave the block open. The new lines report one step over the limit, from 0.8 to 0.08, say that it came after the gain change, and show the samples that follow.

A ramp that is merely too steep is worse for the log. If it ran at twice the intended rate, the fall from 0.8 to 0.08 would take about 99 frames, and each of those steps would fail `EXPECT_LE` on its own. I want a single failure per block that carries the count, so `StepsWithin` does the walking and returns an `AssertionResult`. The count itself is useful: one large step is a click, while about a hundred suggest a wrong rate.

I consider changing `EXPECT_LE` to `ASSERT_LE` in that loop, which would also end the flood. However, it would leave the test at the first bad step of `down`, and then nothing would be known about `stop`. With two separate `EXPECT_TRUE` calls, a fault in the gain change does not hide a fault in the stop.

The join between the two blocks must stay covered. Today `previous` runs on from the last left sample of `down` into the first of `stop`. In the new form I pass `down[down.size() - 2]` as the starting value for `stop`, which is that same left sample, and 0.8 remains the starting value for `down`. Because the sample before the block is not among the printed frames, the message also gives the value from which the step begins.

Comparisons with NaN need care. `EXPECT_LE` and `EXPECT_EQ` both fail on a NaN, so a helper that asks whether a step is greater than the limit would quietly let it through. I therefore write the conditions the other way round: a step is accepted only if `step <= maxStep` holds, and a frame is silent only if both samples compare equal to zero.

The late-clip test looks for silence with `std::max_element` and compares the maximum with zero. That says nothing about negative samples: a waiting block holding 0 and -0.2 has a maximum of 0 and passes. `IsSilent` rejects it. This is the one place where a check becomes stricter, and it should hold with the mixer as it stands, because `Mixer` promises that a voice whose clip is still being made waits silently.

The later checks in that test compare single elements of `rising`, and a failure there shows a number without the shape of the fade. I add the surrounding frames to each of them: frame 1 for the first sound, frame 255 for the level reached, and both ends for the comparison between them. The last check indexes a temporary block, so I give that block a name, `settled`, in order to print it as well.

The pitch test already names the pitch when the heard length is wrong, but the `SoundingCount` check after it does not. A voice that never finishes would leave me guessing which case failed. Both messages now carry the pitch and the last frame heard. When nothing was heard, `heard` is 0 and `heard - 1` would wrap around, so that case shows frame 0 instead. The loop test keeps its assertion on each frame and only swaps the bare number for the same view, so a dip at frame 100 appears between frames 98 and 102.

All of this rests on one formatting function, `Around`, which clamps its window to the block, so frame 0 and the last frame are safe. It prints nine significant digits, since fewer could make two different floats look the same next to a failed `EXPECT_FLOAT_EQ`. Streaming after a gtest macro is evaluated only on failure, so passing runs do not build these strings. A custom gmock matcher could do similar work, but plain functions returning `AssertionResult` need nothing beyond gtest and two standard headers.

I do not add tests for the helpers themselves, because the existing cases exercise their success paths. What still has to be checked by hand is the failure text: temporarily expecting a wrong level in the loop test, or lowering `maxStep`, should show a readable window with the marked frame. The tolerances and expected levels stay exactly as they are.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -28,6 +30,59 @@
     std::vector<float> out(frames * 2);
     mixer.Render(out);
     return out;
+}
+
+// Shows a place in a block for a failure message: the frame itself, marked, and two frames on
+// either side, since a click or a dip only shows against its neighbours.
+std::string Around(const std::vector<float>& block, size_t frame) {
+    const size_t frames = block.size() / 2;
+    const size_t begin = frame < 2 ? 0 : frame - 2;
+    const size_t end = std::min(frame + 3, frames);
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "frame " << frame << " of " << frames << " (left, right):";
+    for (size_t f = begin; f < end; ++f)
+        text << "\n  " << (f == frame ? "> " : "  ") << f << ": " << block[2 * f] << ", "
+             << block[2 * f + 1];
+    return text.str();
+}
+
+// Holds when every sample of the block is zero. Otherwise it tells how many frames sound and shows
+// the first of them: one failure for the block instead of one for each sample.
+::testing::AssertionResult IsSilent(const std::vector<float>& block) {
+    size_t sounding = 0;
+    size_t first = 0;
+    for (size_t f = 0; f < block.size() / 2; ++f) {
+        if (block[2 * f] == 0.f && block[2 * f + 1] == 0.f) continue;
+        if (sounding++ == 0) first = f;
+    }
+    if (sounding == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sounding << " frames sound, the first at " << Around(block, first);
+}
+
+// Holds when the left channel moves by at most `maxStep` from each frame to the next, beginning
+// with the step from `previous`, the left sample heard before the block. Otherwise it tells how
+// many steps are larger and shows the first of them.
+::testing::AssertionResult StepsWithin(const std::vector<float>& block, float previous,
+                                       float maxStep) {
+    size_t steep = 0;
+    size_t first = 0;
+    float firstFrom = 0;
+    for (size_t f = 0; f < block.size() / 2; ++f) {
+        const float from = previous;
+        previous = block[2 * f];
+        // Asked this way round so that a NaN counts as too steep.
+        if (std::fabs(previous - from) <= maxStep) continue;
+        if (steep++ == 0) {
+            first = f;
+            firstFrom = from;
+        }
+    }
+    if (steep == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << steep << " steps are larger than " << maxStep << ", the first from " << firstFrom
+           << " to " << block[2 * first] << " at " << Around(block, first);
 }
 
 TEST(Mixer, PlaysAVoiceAtItsGains) {
@@ -74,9 +129,12 @@
         size_t heard = 0;
         for (size_t f = 0; f < 3000; ++f)
             if (out[2 * f] != 0) heard = f + 1;
+        // A voice that was never heard shows the start of the block.
+        const size_t last = heard == 0 ? 0 : heard - 1;
         EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(c.heardFrames), 2.0)
-            << "pitch " << c.pitch;
-        EXPECT_EQ(mixer.SoundingCount(), 0);
+            << "pitch " << c.pitch << ", last heard at " << Around(out, last);
+        EXPECT_EQ(mixer.SoundingCount(), 0)
+            << "pitch " << c.pitch << ", last heard at " << Around(out, last);
     }
 }
 
@@ -90,7 +148,7 @@
     // as a new voice.
     mixer.Apply({&v, 1});
     auto out = Render(mixer, 200);
-    for (float s : out) EXPECT_EQ(s, 0.f);
+    EXPECT_TRUE(IsSilent(out)) << "the ended voice is heard again";
 }
 
 TEST(Mixer, LoopWrapsWithoutAGap) {
@@ -100,7 +158,7 @@
     mixer.Apply({&v, 1});
     auto out = Render(mixer, 1000);
     // Ten passes over the clip: a bad wrap would show as a dip near frame 100, 200 and so on.
-    for (size_t f = 0; f < 1000; ++f) ASSERT_FLOAT_EQ(out[2 * f], 0.5f) << "frame " << f;
+    for (size_t f = 0; f < 1000; ++f) ASSERT_FLOAT_EQ(out[2 * f], 0.5f) << Around(out, f);
     EXPECT_EQ(mixer.SoundingCount(), 1);
 }
 
@@ -121,18 +179,16 @@
     auto stop = Render(mixer, 2 * kRampFrames);
 
     // The steepest ramp allowed is the full 0.8 spread over the ramp's frames, with 5% for
-    // rounding. `previous` runs on from one block into the next, so the joins are checked too.
+    // rounding. Each block is measured from the left sample heard just before it, so the joins are
+    // checked too.
     const float maxStep = 0.8f / static_cast<float>(kRampFrames - 1) * 1.05f;
-    float previous = 0.8f;
-    for (const auto* block : {&down, &stop})
-        for (size_t f = 0; f < block->size() / 2; ++f) {
-            float s = (*block)[2 * f];
-            EXPECT_LE(std::fabs(s - previous), maxStep) << "frame " << f;
-            previous = s;
-        }
-    EXPECT_NEAR(down.back(), 0.08f, kStep);
-    EXPECT_EQ(stop.back(), 0.f);
-    EXPECT_EQ(mixer.SoundingCount(), 0);
+    EXPECT_TRUE(StepsWithin(down, 0.8f, maxStep)) << "after the gain change";
+    EXPECT_TRUE(StepsWithin(stop, down[down.size() - 2], maxStep)) << "after the stop";
+
+    const size_t last = 2 * kRampFrames - 1;
+    EXPECT_NEAR(down.back(), 0.08f, kStep) << "the gain change ends at " << Around(down, last);
+    EXPECT_EQ(stop.back(), 0.f) << "the stop ends at " << Around(stop, last);
+    EXPECT_EQ(mixer.SoundingCount(), 0) << "the stop ends at " << Around(stop, last);
 }
 
 TEST(Mixer, AVoiceWaitsSilentlyForItsClipAndThenFadesIn) {
@@ -144,18 +200,23 @@
     mixer.Apply({&v, 1});
     auto waiting = Render(mixer, 256);
     EXPECT_FALSE(clip.Ready());
-    EXPECT_EQ(*std::max_element(waiting.begin(), waiting.end()), 0.f);
+    EXPECT_TRUE(IsSilent(waiting)) << "while the clip is not made";
 
     clip.Make();
     auto rising = Render(mixer, 256);
     // Index 2 is the left sample of frame 1; frame 0 may still be at zero gain.
-    EXPECT_GT(rising[2], 0.f);
+    EXPECT_GT(rising[2], 0.f) << "the fade begins at " << Around(rising, 1);
     // After 256 frames a linear fade has reached 256 / (fade frames) of the clip's 0.5, with 5% to
     // spare.
-    EXPECT_LT(rising.back(), 0.5f * 256 / (Mixer::kFadeInSeconds * AudioClip::kSampleRate) * 1.05f);
-    EXPECT_LT(rising[0], rising.back());
+    EXPECT_LT(rising.back(), 0.5f * 256 / (Mixer::kFadeInSeconds * AudioClip::kSampleRate) * 1.05f)
+        << "the fade has reached " << Around(rising, 255);
+    EXPECT_LT(rising[0], rising.back())
+        << "the fade begins at " << Around(rising, 0) << "\nand has reached "
+        << Around(rising, 255);
     Render(mixer, static_cast<size_t>(Mixer::kFadeInSeconds * AudioClip::kSampleRate));
-    EXPECT_FLOAT_EQ(Render(mixer, 4)[0], 0.5f);  // from the start of the clip, at full gain
+    auto settled = Render(mixer, 4);
+    // From the start of the clip, at full gain.
+    EXPECT_FLOAT_EQ(settled[0], 0.5f) << "after the fade, at " << Around(settled, 0);
 }
 
 TEST(Mixer, LoudPileUpsBendInsteadOfClipping) {
